The raw file fuzzer only tries one removal: it keeps the first run and removes every later one. It ignores what RemoveRuns returns and never looks at the file afterwards. A removal that drops or keeps the wrong data therefore goes unnoticed unless it crashes. Let the input decide which runs go, including all of them, and make the fuzzer stop when the run listing, the result or the remaining file contradicts what was selected. Saved inputs must keep their byte layout. An input whose files cannot be written whole should be skipped, not reported as a fault.

The harness writes a raw file, lists its runs and then calls RemoveRuns with an array named keepFirst. The loop that fills this array starts at index 1 and sets every later entry to true, so the selection is always the same: run 0 stays and all others go. With a single run nothing is selected. The case where run 0 is removed, the case where a middle run survives alone, and the case where the whole recording is deleted cannot occur, whatever bytes the fuzzer supplies.

The second gap is that the return value is thrown away. The header of the data file editor makes firm promises: every byte of the file belongs to one listed run, Rewritten means the kept runs are the file now, Deleted means the raw file is gone, and Failed means nothing changed. The present lines can notice a crash, a hang or a sanitizer report inside the call, but not a removal that quietly copies the wrong run. For an editor that alters recordings, that silent fault is the worse one.

The input therefore has to choose the selection, and I need spare bits for that. Adding another header byte would shift the table, map and raw bytes of every saved input. The rate byte already has room, because the rate is taken as data[2] % 8, which uses only its low three bits. The upper five bits, data[2] >> 3, have no effect today. Using them keeps the byte layout and the rate of saved inputs, although an input with any of those bits set now gets a different removal wherever its repeated bits do not happen to select exactly the runs after the first.

I give the value 0 the present meaning, so an input with a rate byte below 8 still removes everything after the first run. Any other value is repeated over the runs, one bit per run with a period of five. That is enough to remove the first run, keep isolated runs in the middle or remove everything with the value 31, and it still varies the selection when the listing holds the maximum of 100 runs.

Take a rate byte of 42 and a layout that lists three runs of 18 bytes at offsets 0, 18 and 36. The rate is entry 2, which is 0.5, both before and after. Under the present lines runs 1 and 2 are removed and bytes 0 to 17 should remain, but nobody looks. Under the new lines the pattern is 5, so runs 0 and 2 are removed, the result has to be Rewritten, and the file has to hold exactly bytes 18 to 35 of the raw data.

With a rate byte of 250 the rate is again 0.5, but the pattern is 31. Every run is selected, so the result has to be Deleted and opening the raw file has to fail. The exports that follow then meet a missing raw file, a case ExportChannelFiles documents as reported once. I leave their order alone, since they already read whatever the removal leaves behind, and this gives them one more state to cope with.

For the comparison I keep the raw bytes of the input in memory and build the expected file from the listed runs. A length comparison would be simpler, but it would accept the wrong run whenever two runs have equal length, as in the example with 18 bytes each. While building the expected bytes I also check that each run starts where the previous one ends and stays inside the file, and that the last one reaches the end. This makes the copying safe and tests the listing's own promise at the same time.

The result needs some care. Failed is a legitimate answer, for instance when the disk is full, so it must not stop the fuzzer by itself; in that case the file has to equal the original bytes. Any other result has to match the selection: NothingSelected for no run, Deleted for all, Rewritten otherwise. When the listing is empty I still make the call as today but check nothing, because the header does not say what a removal from an empty listing returns or how a file too short for a run header is listed.

These checks make Write matter more. It ignores a short fwrite and returns silently when the file cannot be opened, so a full temporary directory would leave a raw file that differs from the bytes in memory and look like a fault in the editor. Write should say whether the file is whole, and the harness should give up on that input otherwise. The cost is that the readers no longer see such a truncated file, but the fuzzer produces short files on its own from short inputs.

A broken rule prints its text to stderr and calls abort, which a fuzzing run treats as a crash and which needs cstdlib. Inputs worth keeping as seeds have at least three differing run texts at a low rate, with the patterns 0, 5 and 31. Together they pin down the old selection, a surviving middle run and the deletion. The comment at the top of the source also has to name the new choice and the new promise.

@@ -1,9 +1,11 @@
 // The data tools' readers over any raw file, map and table: the first bytes
-// choose the scan table (positions, blocks, rate, channels) and the map text,
-// the rest is the raw file.  Nothing may crash, hang or read out of bounds.
+// choose the scan table (positions, blocks, rate, channels), the runs to remove
+// and the map text, the rest is the raw file.  Nothing may crash, hang or read
+// out of bounds, and a removal must leave exactly the runs not selected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -27,11 +29,53 @@
     return folder;
 }
 
-void Write(const std::string& name, const uint8_t* data, size_t size) {
+// True when the file holds all of the data.
+bool Write(const std::string& name, const uint8_t* data, size_t size) {
     FILE* f = fopen(name.c_str(), "wb");
-    if (f == nullptr) return;
-    if (size > 0) fwrite(data, 1, size, f);
+    if (f == nullptr) return false;
+    const bool whole = size == 0 || fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && whole;
+}
+
+// The file's bytes; false when it cannot be opened.
+bool ReadBack(const std::string& name, std::string* bytes) {
+    FILE* f = fopen(name.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes->append(buffer, n);
     fclose(f);
+    return true;
+}
+
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    fprintf(stderr, "Broken rule: %s\n", rule);
+    abort();
+}
+
+// The runs cover the file `before`, and the removal left what its result says.
+void RequireRemoval(const std::string& raw, const std::string& before, const RunTable& runs,
+                    const bool* selected, RemoveResult result) {
+    std::string kept;
+    uint64_t end = 0;
+    int32_t removed = 0;
+    for (int32_t i = 0; i < runs.Count; ++i) {
+        const DataRun& run = runs.Run[i];
+        Require(run.Offset == end && run.Bytes <= before.size() - end, "runs follow one another");
+        end += run.Bytes;
+        if (selected[i]) ++removed;
+        else kept.append(before, run.Offset, run.Bytes);
+    }
+    Require(end == before.size(), "every byte belongs to a run");
+    const bool failed = result == RemoveResult::Failed;  // allowed, but changes nothing
+    const RemoveResult wanted = removed == 0            ? RemoveResult::NothingSelected
+                                : removed == runs.Count ? RemoveResult::Deleted
+                                                        : RemoveResult::Rewritten;
+    Require(failed || result == wanted, "the result follows from the selection");
+    std::string after;
+    const bool present = ReadBack(raw, &after);
+    Require(present == (failed || wanted != RemoveResult::Deleted), "only a full removal deletes");
+    Require(after == (failed ? before : kept), "the kept runs are the file");
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     const uint32_t blocks = data[1] % 9;
     const double rates[] = {0.0, -1.0, 0.5, 1.0, 10.0, 1000.0, 60000.0, 1e300};
     dSampleRate = rates[data[2] % 8];
+    const uint32_t removal = data[2] >> 3;  // the rate leaves five bits: which runs go
     const size_t mapLength = data[3];
     data += 4;
     size -= 4;
@@ -66,8 +111,10 @@
     const size_t mapBytes = mapLength < size ? mapLength : size;
     const std::string test = Folder() + "/t1.mdb";
     snprintf(szTestFile, sizeof szTestFile, "%s", test.c_str());
-    Write(Folder() + "/t1.map", data, mapBytes);
-    Write(Folder() + "/t1.raw", data + mapBytes, size - mapBytes);
+    // Files cut short (a full disk) would look like a fault of the tools.
+    if (!Write(Folder() + "/t1.map", data, mapBytes)) return 0;
+    if (!Write(Folder() + "/t1.raw", data + mapBytes, size - mapBytes)) return 0;
+    const std::string before(reinterpret_cast<const char*>(data + mapBytes), size - mapBytes);
     const std::string raw = Folder() + "/t1.raw";
 
     RawCheckReport report;
@@ -80,9 +127,14 @@
         ScreenRecording(raw.c_str(), layout, &screened, nullptr);
         RunTable runs;
         if (ListRuns(raw.c_str(), static_cast<uint64_t>(layout.ScanBytes) * layout.ScansPerTransfer, &runs)) {
-            bool keepFirst[kMaxRuns] = {};
-            for (int32_t i = 1; i < runs.Count; ++i) keepFirst[i] = true;
-            RemoveRuns(raw.c_str(), runs, keepFirst, &problem);
+            // 0 keeps the first run alone; any other value repeats its five
+            // bits over the runs, so 31 removes them all.
+            bool selected[kMaxRuns] = {};
+            for (int32_t i = 0; i < runs.Count; ++i) {
+                selected[i] = removal == 0 ? i > 0 : ((removal >> (i % 5)) & 1) != 0;
+            }
+            const RemoveResult result = RemoveRuns(raw.c_str(), runs, selected, &problem);
+            if (runs.Count > 0) RequireRemoval(raw, before, runs, selected, result);
         }
     }
     const int32_t channels[] = {0, 1, 2, 3, 4, 5, 6, 7};
